The material sheet tests should cover the free grade ("frei") more fully. Today the file summary promises only that cancelling leaves the record untouched and that the link opens the sheet, and the steel parameter block is closed without a value being entered. Please cover these cases:

- confirming the free concrete sheet
- strengths of zero or below in both free sheets
- a typed steel strength converting back to record units
- a user-given E_cm surviving a new fck
- the steel picker with the link switched off and on
- the "frei" entries of the long lists

A mistake there would silently change a user's own material values.

The free grade is the one place where the record holds the user's own numbers and not a table row. If a sheet or block converts, resets or drops such a number wrongly, no table value exists to bring it back. The file's opening summary names two guarantees for the free-grade sheets: cancel leaves the record untouched, and the link opens the sheet. It says nothing about confirming, about typed values, or about what a picker shows while the link is off. I want those covered with the same harness.

The contract to test against is the one in materials/material_sheets.h. A record whose fck, respectively fyk, is not above 0 starts from C25/30 with density 2200, respectively from BSt 500 (A). The functions return 1 when confirmed and 0 when cancelled, with the record then as before the call. The link switch decides whether a picker on "frei" offers a link or the parameter block. My expected values come from those statements and from checks that are already in place, so the tests describe present behaviour and ask for no change in the program.

The steel parameter block is the clearest gap. The lines there add the fields, see "  500.00" over fyk, close the sheet level and compare the record byte for byte with its copy. That proves that an untouched value survives the conversion. It cannot tell a correct conversion from a level that simply puts the old record back, because both leave 500000 in fyk.

So I type a value. With the level open I set r.fyk to 420.0, rebuild the page and expect "  420.00". After closing I expect 420000.0. If the level merely restored its copy, fyk would be 500000 and the new check would fail, while the old memcmp would still pass. I also compare ftk, eps_uk and Es with the copy, so that a conversion applied to the wrong field shows up. I use EXPECT_DOUBLE_EQ there because the values have passed through a division and a multiplication.

The concrete modulus needs a case of its own. The e_automatic member of CONCRETE_GRADE says whether E_cm follows from fck, and a free grade is exactly where a user wants to give E_cm independently. I run one loop over both settings, starting each time from E_cm 3.0e7 and typing fck 40. With e_automatic 0 the modulus must still be 3.0e7 after closing. With e_automatic 1 it must be 9.5e6 times the cube root of 48 times (0.8 + 48/440), which is about 3.139e7.

Those two results are far enough apart that neither branch can pass for the other. A tolerance of 1e-3 kN/m² is ample for rounding at that magnitude and still far below any real error. Keeping both settings in one loop also shows that the typed fck returns as 40000 in either case, so the flag affects only the modulus.

For the free concrete sheet I take three starting strengths: 0, -1 and 42000. The first two belong to an otherwise empty record, and the contract says that "not above 0" means no grade yet, so a negative number must behave like zero. Both must come out of a confirmed sheet with fck 25000 and density 2200. The third is a full grade whose strength the user has changed, and 42000 must survive the confirmation.

Each of those records is first cancelled and then confirmed. The cancelled call must return 0 and give the record back byte for byte, including the -1, which is not a sensible strength but is still what the caller handed in. Running the two calls on the same record also shows that the defaults loaded for the cancelled sheet do not leak into the next opening.

On the steel side, the end of the existing sheet test clears the record, confirms and expects 500000. That covers zero but not the other half of "not above 0", so a comparison with exactly zero in the sheet code would go unnoticed. I set fyk to -1.0, confirm again and expect 500000 once more. I then cancel on a cleared record and compare it with its zeroed copy, because that is the steel case where the sheet fills in defaults which it afterwards has to take back.

The link deserves a test with the switch in both positions. The present lines expect 23 pixels for the link row and then look for a click spot, which shows that a link is there but not that the block is absent. With the switch at 0 I expect the picker on "frei" to show fyk as "  420.00" and no sheet to be defined. With the switch at 1 I expect the same 23, no number field over r.fyk, and a click spot.

After the click on that spot I script a confirmation, and rebuilding the page must define exactly one more sheet, keep fyk at 420000 and leave the widget area current. I do not assert that no click spot exists while the link is off, because the choice widget itself may well use one. The number field over fyk is the more direct evidence of the block.

Finding the link takes a small walk over the view items, and the new test needs the same walk. I move it into the fixture as Link_Spot, next to the existing item lookups, and the present test calls it instead of its own loop. It still returns the last VIEW_CLICK_SPOT or null, so ASSERT_NE keeps its meaning. The pair of clearing the items and beginning the widget area again also recurs in the new cases, so it becomes Clear_Page. I leave the existing call sequences alone, since rewriting them would add noise without testing anything more.

The choice lists are where a pick of "frei" starts, so I tighten them as well. For concrete the lines check the name and value 20 at index 34 and resolve the separator at index 21 to the grade above it, which has value 19. I add the separator at index 33, which must give the value stored at index 32, and index 34 itself, which must give 20. For the steel list of mode 2 I check the name "frei", the separator at index 6 and the value 5. The list of mode 1 differs only in its grade names, so its length and last entry must be the same.

Two things I leave out on purpose. I do not script keystrokes into the fields of an open sheet, because that would tie the tests to field positions, and the typed values at block level already exercise the conversion. I also do not assert the name of a confirmed record, since the contract does not say what it becomes. Finally, the opening summary of the file has to mention typed values, confirming and the link switch, or it would understate what the tests now guarantee.

@@ -1,5 +1,6 @@
-// Grade choice lists, the concrete and steel parameter blocks (shown units, read-only E_cm)
-// and the free-grade sheets (cancel leaves the record untouched, the link opens the sheet).
+// Grade choice lists, the concrete and steel parameter blocks (shown units, typed values,
+// read-only E_cm) and the free-grade sheets (cancel leaves the record untouched, confirm keeps
+// a free definition or fills an empty record, the link opens the sheet while switched on).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,18 @@
     for (const VIEW_ITEM *item = View_Area_Test_Items(area); item; item = item->next)
       if (item->kind == VIEW_NUMBER_FIELD && item->double_ptr == value) return item;
     return nullptr;
+  }
+  // The last click spot of the area: the link of a picker on "frei"; null without a spot.
+  const VIEW_ITEM *Link_Spot() const {
+    const VIEW_ITEM *spot = nullptr;
+    for (const VIEW_ITEM *item = View_Area_Test_Items(area); item; item = item->next)
+      if (item->kind == VIEW_CLICK_SPOT) spot = item;
+    return spot;
+  }
+  // Empties the page so that it can be built again.
+  void Clear_Page() {
+    Clear_View_Area_Items(area);
+    Begin_Widget_Area(area);
   }
   int area = -1;
 };
@@ -96,14 +109,22 @@
   EXPECT_STREQ(l->names + 20 * l->name_width, "C100/115");
   int value = 0;
   EXPECT_EQ(Get_Choice_List_Value(l, 21, &value, nullptr), 19);  // separator: the entry above
+  EXPECT_EQ(Get_Choice_List_Value(l, 33, &value, nullptr), l->values[32]);  // not "frei"
+  EXPECT_EQ(Get_Choice_List_Value(l, 34, &value, nullptr), 20);
   Free_Choice_List(&l);
   CHOICE_LIST *s = New_Stahl_Choice_List(2);
   EXPECT_EQ(s->count, 8);
   EXPECT_STREQ(s->names + 4 * s->name_width, "B500A");
   EXPECT_EQ(s->values[7], 5);
+  EXPECT_STREQ(s->names + 7 * s->name_width, "frei");
+  EXPECT_EQ(Get_Choice_List_Value(s, 6, &value, nullptr), s->values[5]);
+  EXPECT_EQ(Get_Choice_List_Value(s, 7, &value, nullptr), 5);
   Free_Choice_List(&s);
   s = New_Stahl_Choice_List(1);
+  EXPECT_EQ(s->count, 8);
   EXPECT_STREQ(s->names + 5 * s->name_width, "BSt 500 (B)");
+  EXPECT_STREQ(s->names + 7 * s->name_width, "frei");
+  EXPECT_EQ(s->values[7], 5);
   Free_Choice_List(&s);
 }
 
@@ -158,6 +179,41 @@
   EXPECT_EQ(Shown(&r.fyk), "  500.00");
   Close_Widget_Sheet_Level(0);
   EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+
+  // A typed strength goes back in the record's unit, the other values stay.
+  Open_Widget_Sheet_Level(0, nullptr, nullptr);
+  Clear_Page();
+  Add_Stahlparameter_Fields(area, 20, 15, &r);
+  r.fyk = 420.0;  // the user types 420 MN/m²
+  Clear_Page();
+  Add_Stahlparameter_Fields(area, 20, 15, &r);
+  EXPECT_EQ(Shown(&r.fyk), "  420.00");
+  Close_Widget_Sheet_Level(0);
+  EXPECT_DOUBLE_EQ(r.fyk, 420000.0);
+  EXPECT_DOUBLE_EQ(r.ftk, before.ftk);
+  EXPECT_DOUBLE_EQ(r.eps_uk, before.eps_uk);
+  EXPECT_DOUBLE_EQ(r.Es, before.Es);
+}
+
+// A new strength changes E_cm only while it is automatic; the user's own modulus stays.
+TEST_F(MaterialSheets, ConcreteModulusFollowsOnlyWhenAutomatic) {
+  CONCRETE_GRADE c{};
+  for (int automatic : {0, 1}) {
+    SCOPED_TRACE(automatic);
+    Set_Concrete_Grade(&c, 3, 0, 2200.0);
+    c.e_automatic = automatic;
+    c.E_cm = 3.0e7;
+    Open_Widget_Sheet_Level(0, nullptr, nullptr);
+    Clear_Page();
+    Add_Betonparameter_Fields(area, 20, 0, &c);
+    c.fck = 40.0;  // the user types 40 MN/m²
+    Clear_Page();
+    Add_Betonparameter_Fields(area, 20, 0, &c);
+    Close_Widget_Sheet_Level(0);
+    EXPECT_DOUBLE_EQ(c.fck, 40000.0);
+    const double followed = 9.5e6 * std::cbrt(48.0) * (0.8 + 48.0 / 440.0);
+    EXPECT_NEAR(c.E_cm, automatic ? followed : 3.0e7, 1e-3);
+  }
 }
 
 // Cancelling a free-grade sheet gives the record back byte for byte; a second opening
@@ -183,9 +239,7 @@
   selected = 7;
   Clear_View_Area_Items(area);
   EXPECT_EQ(Add_Stahlguete_Editor(area, 10, 30, &r, list, &selected), 23);
-  const VIEW_ITEM *spot = nullptr;
-  for (const VIEW_ITEM *item = View_Area_Test_Items(area); item; item = item->next)
-    if (item->kind == VIEW_CLICK_SPOT) spot = item;
+  const VIEW_ITEM *spot = Link_Spot();
   ASSERT_NE(spot, nullptr);
   *static_cast<int *>(spot->target_ptr) = View_Item_Click_Value(spot);  // the click
   const int sheets = Host_Call_Count("Define_Prop_Sheet");
@@ -209,4 +263,72 @@
   Script_Confirm(470, 170);
   EXPECT_EQ(Edit_Free_Stahl_Parameters(&r), 1);
   EXPECT_EQ(r.fyk, 500000.0);
-}
+  r.fyk = -1.0;  // not above 0: no grade either
+  Script_Confirm(470, 170);
+  EXPECT_EQ(Edit_Free_Stahl_Parameters(&r), 1);
+  EXPECT_EQ(r.fyk, 500000.0);
+  // Cancelled: the values an empty record starts from are taken back.
+  std::memset(&r, 0, sizeof r);
+  const REBAR_GRADE empty = r;
+  Script_Cancel(470, 170);
+  EXPECT_EQ(Edit_Free_Stahl_Parameters(&r), 0);
+  EXPECT_EQ(std::memcmp(&r, &empty, sizeof r), 0);
+}
+
+// The free concrete sheet: a record without a strength above 0 starts from C25/30, an
+// earlier free strength stays; cancelling gives either back byte for byte.
+TEST_F(MaterialSheets, FreeConcreteSheetConfirm) {
+  const struct {
+    double fck, confirmed;
+  } cases[] = {{0.0, 25000.0}, {-1.0, 25000.0}, {42000.0, 42000.0}};
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.fck);
+    CONCRETE_GRADE c;
+    std::memset(&c, 0, sizeof c);
+    if (k.fck > 0.0) Set_Concrete_Grade(&c, 3, 0, 2200.0);
+    c.fck = k.fck;
+    const CONCRETE_GRADE before = c;
+    Script_Cancel(440, 220);
+    EXPECT_EQ(Edit_Free_Beton_Parameters(&c), 0);
+    EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0);
+    Script_Confirm(440, 220);
+    EXPECT_EQ(Edit_Free_Beton_Parameters(&c), 1);
+    EXPECT_DOUBLE_EQ(c.fck, k.confirmed);
+    EXPECT_DOUBLE_EQ(c.density, 2200.0);
+  }
+}
+
+// The steel picker on "frei": the parameter block with the link switched off, the link
+// instead of the block with it on; a sheet confirmed through the link keeps the free strength.
+TEST_F(MaterialSheets, FreeSteelPickerShowsBlockOrLink) {
+  REBAR_GRADE r{};
+  Set_Rebar_Grade(&r, 0);
+  r.fyk = 420000.0;
+  CHOICE_LIST *list = New_Stahl_Choice_List(2);
+  int selected = 7;
+  const int sheets = Host_Call_Count("Define_Prop_Sheet");
+  Set_Free_Grade_Link(0);
+  EXPECT_EQ(Get_Free_Grade_Link(), 0);
+  Open_Widget_Sheet_Level(0, nullptr, nullptr);
+  Add_Stahlguete_Editor(area, 10, 30, &r, list, &selected);
+  EXPECT_EQ(Shown(&r.fyk), "  420.00");
+  Close_Widget_Sheet_Level(0);
+  EXPECT_DOUBLE_EQ(r.fyk, 420000.0);
+  EXPECT_EQ(Host_Call_Count("Define_Prop_Sheet"), sheets);
+
+  Set_Free_Grade_Link(1);
+  EXPECT_NE(Get_Free_Grade_Link(), 0);
+  Clear_Page();
+  EXPECT_EQ(Add_Stahlguete_Editor(area, 10, 30, &r, list, &selected), 23);
+  EXPECT_EQ(Field(&r.fyk), nullptr);
+  const VIEW_ITEM *spot = Link_Spot();
+  ASSERT_NE(spot, nullptr);
+  *static_cast<int *>(spot->target_ptr) = View_Item_Click_Value(spot);  // the click
+  Script_Confirm(470, 170);
+  Clear_Page();
+  Add_Stahlguete_Editor(area, 10, 30, &r, list, &selected);
+  EXPECT_EQ(Host_Call_Count("Define_Prop_Sheet"), sheets + 1);
+  EXPECT_DOUBLE_EQ(r.fyk, 420000.0);
+  EXPECT_EQ(Get_Widget_Area(), area);
+  Free_Choice_List(&list);
+}
